The code that hand-builds index file images in this test writes node, leaf entry and header fields at bare byte positions. A reader has to know that 12 is the entry count, that 14 is the start of the key bytes, and that header position 14 is something else entirely. `branch` and `leaf` also repeat the same node positions independently. Make these writes say which field they fill, with each position stated in one place, so that the layout can be checked at a glance. The images must stay the same byte for byte, and the test cases must not change.

The image builder addresses fields by raw numbers. `branch` writes its count at `at(b) + 12` and the block end at `at(b) + 14`. `leaf` writes the same two words at the same two literals, and `header` runs through 0, 2, 6, 10, 14, 18, 22 and 24. Each of these values is right as it stands, so no result is wrong today. The trouble is that nothing in a line such as `w16(f, at(b) + 14, kBs - n)` says which field it fills.

The number 14 shows the problem best. In a node it is the 16-bit word where the key bytes begin, while in the header it is the 32-bit number of the last leaf. Likewise, 4 is the previous leaf in a node but the record address inside a leaf entry, where it appears as `e + 4`. A reader tells them apart only by checking whether the base is `at(b)`, `e` or nothing. In a test that exists to hold exact bytes against a reference model, a slip in one of these numbers would be hard to spot in review.

I want one named position for each field, grouped by the structure it belongs to: the node, the leaf entry and the header. The prefixes `kNode`, `kEntry` and `kHeader` carry the base, so `kNodeKeyStart` and `kHeaderLastLeaf` can both be 14 without being confused. The `k` prefix follows `kBs`, which already sits at the top of the unnamed namespace, and the new names belong right after it.

The constants are `constexpr std::size_t`, because the `at` parameter of `w16` and `w32` has that type, and so does the variable `e`. An unscoped enum would also give names, but it would bring conversions into arithmetic that is otherwise in `std::size_t`. A packed struct copied over the bytes would be another route, but it would depend on the compiler's layout and the host's byte order. The explicit writers avoid both, so I keep them and change only how the positions are spelled.

I could also look for the engine's own definitions, since `engine/index/node_format.h` is where the node format is documented. I prefer not to. This test compares the engine with an independent reading of the same format, and images built from the engine's own positions would move along with any mistake there. Stating the layout here, once, keeps the image an outside witness.

A leaf shows that the arithmetic is unchanged. Take block 2 with the keys "jk" and a block size of 128, so the block starts at byte 256. Today the count 2 goes to byte 268, the key start 126 goes to byte 270, and the entries begin at bytes 272 and 280. With names, `kNodeCount` is 12, `kNodeKeyStart` is 14 and `kNodeEntries` is 16, which gives the same bytes 268, 270 and 272. The second entry lies `kLeafEntrySize`, or 8 bytes, further on, again at 280. Its address, 5, lands at byte 284 in both forms.

The entry position needs a little care with types. The present line multiplies `i * 8` as `int` and then casts the product. With a `std::size_t` entry size, I cast `i` first and multiply afterwards. Since `i` runs from 0 up to the number of keys, it is never negative and the product is the same. The remaining values in the loop, the key length 1 and the address 5, are contents and not positions, so they stay as they are.

The check word loop is the other place where a bare number hides a fact. It runs `i` from 0 to 11 and reads bytes `2 * i` and `2 * i + 1`, each behind a cast. The 12 is really the number of 16-bit words in front of the check word at 24. Stepping a `std::size_t` by 2 up to `kHeaderCheck` says that directly and drops both casts. It visits positions 0, 2 and so on up to 22, which are the same twelve words.

For a header with root 1, last block 2, both leaf fields 2 and height 2, the nonzero words are 128, 1, 2, 2, 2 and 2. The four 2s cancel in the XOR, so the check word is 129 with either loop. The order still matters: the check has to be computed after the other fields are written, and the comment that says so remains true. The comments that mention +14 and +16 remain true as well, because those are still the values behind the names.

No new case is needed, because the outcome is meant to be identical. What has to hold is that the three kinds of writes produce the same images as before, and the existing comparison of the engine's file with the model still runs on them. That comparison alone would not prove a position right, since both sides start from the same image. A wrong one would probably surface when the engine opens or checks the file. The values therefore deserve a direct read against the literals they replace.

@@ -15,6 +15,30 @@
 // Block size for the whole test: it scales each block's offset, is stored in the header, and is
 // passed to ix_init, so these must change together.
 constexpr int kBs = 128;
+
+// Positions in a node, from the start of its block.
+constexpr std::size_t kNodeLeftmost = 0;
+constexpr std::size_t kNodePrev = 4;
+constexpr std::size_t kNodeNext = 8;
+constexpr std::size_t kNodeCount = 12;
+constexpr std::size_t kNodeKeyStart = 14;
+constexpr std::size_t kNodeEntries = 16;
+
+// Positions in a leaf entry, from the start of the entry, and the size of one entry.
+constexpr std::size_t kEntryKeyOffset = 0;
+constexpr std::size_t kEntryKeyLength = 2;
+constexpr std::size_t kEntryAddress = 4;
+constexpr std::size_t kLeafEntrySize = 8;
+
+// Positions in the header, block 0. The check word covers all that lies before it.
+constexpr std::size_t kHeaderBlockSize = 0;
+constexpr std::size_t kHeaderRoot = 2;
+constexpr std::size_t kHeaderLastBlock = 6;
+constexpr std::size_t kHeaderFirstLeaf = 10;
+constexpr std::size_t kHeaderLastLeaf = 14;
+constexpr std::size_t kHeaderFreeHead = 18;
+constexpr std::size_t kHeaderHeight = 22;
+constexpr std::size_t kHeaderCheck = 24;
 
 void w16(std::vector<std::uint8_t>& f, std::size_t at, int v) {
   f[at] = static_cast<std::uint8_t>(v);
@@ -34,44 +58,44 @@
   // With count 0 the branch has no entries and leftmost is its only child; the word at +14 is then
   // the block end, since no key bytes are stored.
   void branch(int b, std::int32_t leftmost, int count) {
-    w32(f, at(b), leftmost);
-    w16(f, at(b) + 12, count);
-    w16(f, at(b) + 14, kBs);
+    w32(f, at(b) + kNodeLeftmost, leftmost);
+    w16(f, at(b) + kNodeCount, count);
+    w16(f, at(b) + kNodeKeyStart, kBs);
   }
   // A leaf of one-byte keys, in order.
   void leaf(int b, const std::string& keys, std::int32_t prev, std::int32_t next) {
     // The word that holds a branch's leftmost child is -1 in a leaf.
-    w32(f, at(b), -1);
-    w32(f, at(b) + 4, prev);
-    w32(f, at(b) + 8, next);
+    w32(f, at(b) + kNodeLeftmost, -1);
+    w32(f, at(b) + kNodePrev, prev);
+    w32(f, at(b) + kNodeNext, next);
     int n = static_cast<int>(keys.size());
-    w16(f, at(b) + 12, n);
+    w16(f, at(b) + kNodeCount, n);
     // Key bytes fill the end of the block while 8-byte entries grow from +16. For "jk" the keys
     // start at 126, and the entries at 16 and 24 point to 126 and 127. The two areas must not
     // meet, which allows at most 12 keys.
-    w16(f, at(b) + 14, kBs - n);
+    w16(f, at(b) + kNodeKeyStart, kBs - n);
     for (int i = 0; i < n; ++i) {
-      std::size_t e = at(b) + 16 + static_cast<std::size_t>(i * 8);
-      w16(f, e, kBs - n + i);
-      w16(f, e + 2, 1);
+      std::size_t e = at(b) + kNodeEntries + static_cast<std::size_t>(i) * kLeafEntrySize;
+      w16(f, e + kEntryKeyOffset, kBs - n + i);
+      w16(f, e + kEntryKeyLength, 1);
       // Each entry carries address 5, the value that run passes to both deletes.
-      w32(f, e + 4, 5);
+      w32(f, e + kEntryAddress, 5);
       f[at(b) + static_cast<std::size_t>(kBs - n + i)] = static_cast<std::uint8_t>(keys[static_cast<std::size_t>(i)]);
     }
   }
   void header(std::int32_t root, std::int32_t last, std::int32_t first_leaf, std::int32_t last_leaf, int height) {
-    w16(f, 0, kBs);
-    w32(f, 2, root);
-    w32(f, 6, last);
-    w32(f, 10, first_leaf);
-    w32(f, 14, last_leaf);
-    w32(f, 18, 0);
-    w16(f, 22, height);
+    w16(f, kHeaderBlockSize, kBs);
+    w32(f, kHeaderRoot, root);
+    w32(f, kHeaderLastBlock, last);
+    w32(f, kHeaderFirstLeaf, first_leaf);
+    w32(f, kHeaderLastLeaf, last_leaf);
+    w32(f, kHeaderFreeHead, 0);
+    w16(f, kHeaderHeight, height);
     // XOR of the twelve 16-bit words in bytes 0 to 23, so it must come after all the other header
     // fields are written.
     int check = 0;
-    for (int i = 0; i < 12; ++i) check ^= f[static_cast<std::size_t>(2 * i)] | (f[static_cast<std::size_t>(2 * i + 1)] << 8);
-    w16(f, 24, check);
+    for (std::size_t i = 0; i < kHeaderCheck; i += 2) check ^= f[i] | (f[i + 1] << 8);
+    w16(f, kHeaderCheck, check);
   }
 };
 
